The info command's tests check the full report for a single container, which is deflated and sits behind a 13-byte stub. For a stored container they check only the payload and description lines, so a wrong offset, notice or group table position there would go unnoticed. The report should be checked section by section for stored and deflated containers alike, with more than one stub length and more than one set of texts. Length errors need the same care: a deflated container with an overlong notice, and an overlong description, should also fail with the right message code.

DescribesAContainer is the one place where the whole report is pinned down. It looks for the container line, the payload line, both text sections and the group table line, but it does so for one file: a deflated payload behind the stub "MZ stub bytes". Every number in it belongs to that file, and the offset 13 is even written into the expected text as a literal.

The stored form gets much less attention. StoredPayloadAndHiddenDescription looks for "payload: 3001 bytes, stored\n" and for the hidden description pane, and for no other section. If info computed the container offset or the group table position wrongly for stored payloads only, both tests would still pass. That is the gap I want to close, because whether a container is stored or deflated is the main choice that the writer offers.

The cause is the shape of the first test. The texts, the storage form and the stub are fixed local values, and the expected lines are built around them. Covering a stored container that way means copying the whole body, and a copied list of expected lines soon drifts from the first one. I would rather turn the body into a helper, ExpectReport, which receives the texts, the storage form and the stub and derives its expectations from them.

The derivation is simple. The container is whatever follows the stub, so its size is file.size() minus stub.size() and its offset is stub.size(). The group table follows the two texts, so its position is the sum of their lengths, and the payload is that sum plus the 3000 filler bytes. These are the relations that the present expectations already use, with the literal 13 replaced by the stub's own size.

The displayed texts are different, because I do not want the helper to compute them. If it split at NUL bytes, cut at '#' and converted from code page 950, it would repeat the logic under test and could repeat its mistakes. So each Sample carries the raw text next to the text as the report must show it, written out by hand with the two-space indent. The length in bytes still comes from the raw text.

Take the existing texts first. The notice is 24 bytes long and the description 10, so the group table is expected at payload position 34 and the payload at 3034 bytes. Today these figures are checked only for the deflated file at offset 13. With the helper, the stored file has to show "payload: 3034 bytes, stored\n" and the same position 34 as well.

The second sample is new: a notice of three lines, "one", "two" and "three" separated by NUL bytes, and a description of one line. That makes 13 and 9 bytes, hence a group table at 22 and a payload of 3022 bytes. The present notice contains a single NUL, so a report that split only at the first one would satisfy today's check. With the three-line notice it would fail.

For the stubs I keep the 13-byte one and add one of 5000 bytes. The second is longer than the texts and filler of either sample, so a mix-up between stub length and payload length cannot hide behind similar magnitudes. Two samples, two storage forms and two stubs give eight reports, and since a failure inside a shared helper is hard to place, a SCOPED_TRACE names the storage form, the stub length and the notice.

For a deflated payload I stop the expectation after "deflated into ", as the present check does. What comes next depends on the size that zlib reaches, and an exact figure would tie the test to one version of the library. I could call writer::RawDeflate to get the size, but I would then be guessing at the rest of the line's wording, which no present check establishes. The stored line, in contrast, is known up to its line break and is compared in full.

The check that "hidden" is absent needs some care once it is shared. An empty description makes the report say "(pane hidden)", so a sample without a description would trip it for the wrong reason. I therefore keep empty descriptions out of the samples, say so in the comment on Sample, and leave that case in its own test. There I add one expectation: with the one-byte notice "N" and no description, the group table must be at payload position 1. The test still has no stub, and I add no claim about its container line, since no present check shows how an offset of zero is printed.

The failure cases have a similar gap. One container states a notice of 500 bytes over the 3-byte payload "abc", and it is stored. The notice length is the only one tested, and only in the stored form. I add the same overlong notice in a deflated container, and a stored container whose one-byte notice fits while its description claims 500 bytes. In the second file the notice cannot be the reason for the failure, so the description's length is tested on its own.

I expect kMsgNoPatch for both. Its comment in the message codes says that the texts could not be read, in the plural and without mention of the storage form, and the present case already shows that code for an overlong notice. Reading past the end of an inflated payload probably ends in the same code as reading past a stored one. That is the one expectation that rests on the code's documented meaning more than on an existing check, so it is worth confirming when the tests first run.

The new failure files join the existing table, so the loop that compares exit status, stdout and the message applies to them unchanged. The comment above the table has to change, though. It speaks of three cases that each exit with a different code, and with five files, three of which share kMsgNoPatch, that would be false. It should speak of three kinds of failure instead. The comment on Patch() should name ExpectReport as the place that uses the group table position, and the list of cases at the top should mention both storage forms.

No present check should be lost on the way. The combination of the Big5 texts, deflation and the 13-byte stub is one of the eight, with the same five expected sections, the empty stderr and the ban on "hidden". The writer's options already cover all that the new files need, so the work stays within the tests, and the info command itself does not have to change.

@@ -1,8 +1,8 @@
 /*
  * Tests the info command in-process. Patch() builds patch files with the container writer, Info()
  * runs InfoMain on them through CallCli, and each test checks the exit status, stdout and stderr.
- * The cases are a deflated container behind a stub, a stored one with an empty description, files
- * that fail with a message code, and usage errors.
+ * The cases are stored and deflated containers behind stubs, a stored one with an empty
+ * description, files that fail with a message code, and usage errors.
  */
 #include "cli/cmd_info.h"
 
@@ -30,7 +30,7 @@
 const std::string kChineseUtf8 = "\xe4\xb8\xad\xe6\x96\x87";
 
 // The payload is the notice, then the description, then 3000 filler bytes. The group table
-// therefore starts at notice.size() + description.size(), which DescribesAContainer expects as its
+// therefore starts at notice.size() + description.size(), which ExpectReport expects as its
 // payload position.
 writer::Bytes Patch(const std::string& notice, const std::string& description,
                     bool deflate, const std::string& stub = "") {
@@ -43,33 +43,58 @@
                                 o);
 }
 
-TEST(InfoCommand, DescribesAContainer) {
+// A container's texts as the payload holds them, and as the report must show them. No description
+// here is empty, so the word "hidden" can come only from a part that must not be shown.
+struct Sample {
+  std::string notice, notice_shown;
+  std::string description, description_shown;
+};
+
+// Writes the sample behind the stub and checks each section of the report on it.
+void ExpectReport(const Sample& sample, bool deflate, const std::string& stub) {
+  SCOPED_TRACE((deflate ? "deflated, " : "stored, ") +
+               std::to_string(stub.size()) + " stub bytes, notice:\n" +
+               sample.notice_shown);
   ScratchDir dir;
-  // The NUL splits the notice into two displayed lines, and the Big5 text must come out as UTF-8.
-  // The part from '#' on must not appear anywhere in the output.
-  std::string notice = kChineseBig5 + "\0second line#%hidden"s;
-  std::string description = "first\0"s + kChineseBig5;
-  writer::Bytes file = Patch(notice, description, true, "MZ stub bytes");
+  writer::Bytes file = Patch(sample.notice, sample.description, deflate, stub);
   dir.Write("p.exe", writer::ToString(file));
   Outcome r = Info({dir.Path("p.exe")});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  // The container starts after the 13-byte "MZ stub bytes" stub, so its size is the file size
-  // minus 13.
+  // The container is what follows the stub, and the group table follows the two texts. What comes
+  // after "deflated into" depends on zlib and is not compared.
+  const size_t group_table = sample.notice.size() + sample.description.size();
   const std::string expected_lines[] = {
-      "container: " + std::to_string(file.size() - 13) + " bytes at offset 13\n",
-      "payload: " + std::to_string(notice.size() + description.size() + 3000) +
-          " bytes, deflated into ",
-      "notice: " + std::to_string(notice.size()) + " bytes\n  " + kChineseUtf8 +
-          "\n  second line\n",
-      "description: " + std::to_string(description.size()) +
-          " bytes\n  first\n  " + kChineseUtf8 + "\n",
-      "group table: at payload position " +
-          std::to_string(notice.size() + description.size()) + "\n",
+      "container: " + std::to_string(file.size() - stub.size()) +
+          " bytes at offset " + std::to_string(stub.size()) + "\n",
+      "payload: " + std::to_string(group_table + 3000) +
+          (deflate ? " bytes, deflated into " : " bytes, stored\n"),
+      "notice: " + std::to_string(sample.notice.size()) + " bytes\n" +
+          sample.notice_shown,
+      "description: " + std::to_string(sample.description.size()) +
+          " bytes\n" + sample.description_shown,
+      "group table: at payload position " + std::to_string(group_table) + "\n",
   };
   for (const std::string& line : expected_lines)
     EXPECT_NE(r.out.find(line), std::string::npos) << line << "\nin:\n" << r.out;
   EXPECT_EQ(r.out.find("hidden"), std::string::npos);
+}
+
+TEST(InfoCommand, DescribesAContainer) {
+  const Sample samples[] = {
+      // The NUL splits the notice into two displayed lines, and the Big5 text must come out as
+      // UTF-8. The part from '#' on must not appear anywhere in the output.
+      {kChineseBig5 + "\0second line#%hidden"s,
+       "  " + kChineseUtf8 + "\n  second line\n", "first\0"s + kChineseBig5,
+       "  first\n  " + kChineseUtf8 + "\n"},
+      // A notice of three lines and a description of one.
+      {"one\0two\0three"s, "  one\n  two\n  three\n", "only line",
+       "  only line\n"},
+  };
+  const std::string stubs[] = {"MZ stub bytes", std::string(5000, 's')};
+  for (const Sample& sample : samples)
+    for (bool deflate : {false, true})
+      for (const std::string& stub : stubs) ExpectReport(sample, deflate, stub);
 }
 
 TEST(InfoCommand, StoredPayloadAndHiddenDescription) {
@@ -80,6 +105,10 @@
   Outcome r = Info({dir.Path("p.exe")});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("payload: 3001 bytes, stored\n"), std::string::npos)
+      << r.out;
+  // With no description, the group table follows the notice directly.
+  EXPECT_NE(r.out.find("group table: at payload position 1\n"),
+            std::string::npos)
       << r.out;
   EXPECT_NE(r.out.find("description: 0 bytes (pane hidden)\n"),
             std::string::npos)
@@ -95,17 +124,27 @@
   o.notice_length = 500;  // more than the payload holds
   dir.Write("short.exe",
             writer::ToString(writer::WriteContainer(writer::ToBytes("abc"), o)));
+  o.deflate = true;
+  dir.Write("deflated.exe",
+            writer::ToString(writer::WriteContainer(writer::ToBytes("abc"), o)));
+  o.deflate = false;
+  o.notice_length = 1;  // fits, so only the description overruns
+  o.description_length = 500;
+  dir.Write("description.exe",
+            writer::ToString(writer::WriteContainer(writer::ToBytes("abc"), o)));
   struct Case {
     std::string file;
     int status;
     std::string text;  // part of the message, UTF-8
   };
-  // The three cases are a missing file, a file with no container at all, and a container whose
-  // notice length overruns its 3-byte payload. Each exits with a different code.
+  // The cases are a missing file, a file with no container at all, and containers whose notice or
+  // description length overruns the 3-byte payload. Each of these three kinds has its own code.
   const Case cases[] = {
       {"missing.exe", kMsgCannotOpenSelf, "無法開啟更新程式檔案"},
       {"plain.txt", kMsgNotAPatch, "不是一個更新程式檔案"},
       {"short.exe", kMsgNoPatch, "裡面沒有更新檔案"},
+      {"deflated.exe", kMsgNoPatch, "裡面沒有更新檔案"},
+      {"description.exe", kMsgNoPatch, "裡面沒有更新檔案"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
